The tests for the tray item's texts carry more scaffolding than they need. The Trash line cases sit in a table checked by one shared expectation without a message, and two of its rows expect the same text, so a failure on either does not say which one broke. The root volume is also spelled out in full three times, and the volume name test reaches into the result list and converts its expected text inline. Please simplify these tests so that each Trash case fails on its own line and the repetition goes, keeping every input and expected text as it is today.

The Trash test declares a local `Row` struct with five members, fills an array of six rows, and then loops over it with a single `EXPECT_EQ`. The loop body only builds a `TrashSummary` from the row and compares the line with `row.text`. The table therefore buys very little: there is one check per row, and the struct and the loop exist only to feed it.

The table also costs something when a check fails. All six rows report the same source line, and the expectation streams no message. The first two rows, with item counts 0 and -1, both expect "Trash \u2014 Empty". If one of them broke, the report would show the wrong text next to that expected text, and I would still have to work out which item count produced it. Most rows also spell out `std::nullopt` for the reclaimable size, although only the last one gives a value there.

I want one expectation per case, with the construction of the summary in a small helper, `trashText`. It takes the item count, the logical size, the allocated size and an optional reclaimable size that defaults to `std::nullopt`. It passes them to `TrashSummary` in the same order as the loop does, with the same empty location list. `TrashSummary` takes the allocated size when the reclaimable size is absent, so leaving the argument out means what the explicit `std::nullopt` means now, and the helper's comment says so.

Two inputs show that nothing shifts. The row `{-1, 0, 0, std::nullopt, ...}` becomes `trashText(-1, 0, 0)`; both build a summary with -1 items and expect "Trash \u2014 Empty", but the second has a source line of its own. The sparse image row has a size of 2'147'483'648 and an allocated size of 1'000'000. Its reclaimable size is absent, so it becomes 1'000'000, and the expected text stays "Trash \u2014 1 item \u00B7 1 MB". The last case still passes 8'000 explicitly and expects "8 KB" against sizes of 63'000'000.

The smaller alternative is to keep the table and stream the item count into the failure message. That would tell 0 from -1, but it would keep the struct, the loop and the column of `std::nullopt`, and the count alone would not separate the two rows with 1 item or the two with 2 items. Direct calls solve both problems with less code. The comment about what emptying frees explains only the sparse image and the file with a name outside the Trash, so I move it right above those two expectations.

The root volume is the second repetition. `volume("/", "Root", ...)` appears once in the volume line test and twice in the label test, and only the free space differs. A helper `rootVolume` that takes the available bytes leaves the one figure that matters at each call. The cost is that the expected id "/" and the name "Root" in the first volume line now come from the helper, but it sits directly below `volume` and is a single line long. I leave the `/mnt/full` and `/mnt/neg` volumes written out, because each appears once and a helper would only hide its path.

In the volume name test I keep the table. Each row there gets several checks: the exact text, and then the absence of every line breaker. Both already stream `row.name`, so a failing row can be identified. What is awkward is smaller: `lines[0].text` is repeated, and `shown` is a `const char*` that has to be wrapped in `std::string` before anything can be appended to it. Making `shown` a `std::string` removes the wrapping, and a reference named `text` replaces the indexing. The reference is bound after the size assertion, so an empty result still stops the test before anything is indexed, and `lines` outlives the reference within the loop body.

I considered dropping the search for line breakers, since an exact comparison with the expected text already implies it. I keep it, because it states the purpose of the test directly and would still catch a separator that someone copied into an expected text by mistake. The expected free space also still goes through `MenuBarSummary::freeText(1'000)`, so this test stays about the name and not about number formatting.

These are only test changes, so the cases themselves are what must stay pinned down: the same six Trash inputs with the same six texts, the same three volumes, the same four names and the same label figures. Both helpers live in the anonymous namespace next to `volume`, so they cannot clash with another test file at link time. `trashText` has a different name from `MenuBarSummary::trashLine` on purpose, so that a reader can tell the function under test from the wrapper that feeds it.

@@ -15,10 +15,19 @@
     return v;
 }
 
+VolumeInfo rootVolume(std::int64_t available) { return volume("/", "Root", available); }
+
+// The Trash line of a summary with these figures; without a reclaimable size,
+// emptying frees the allocated one.
+std::string trashText(std::int64_t items, std::int64_t size, std::int64_t allocated,
+                      std::optional<std::int64_t> reclaimable = std::nullopt) {
+    return MenuBarSummary::trashLine(TrashSummary({}, items, size, allocated, reclaimable));
+}
+
 TEST(MenuBarSummaryTest, VolumeLinesShowEachVolumesFreeSpace) {
     EXPECT_TRUE(MenuBarSummary::volumeLines({}).empty());
     const auto lines = MenuBarSummary::volumeLines(
-        {volume("/", "Root", 12'000'000'000), volume("/mnt/full", "full", 0), volume("/mnt/neg", "neg", -5)});
+        {rootVolume(12'000'000'000), volume("/mnt/full", "full", 0), volume("/mnt/neg", "neg", -5)});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (MenuBarSummary::VolumeLine{"/", "Root \u2014 12 GB free"}));
     EXPECT_EQ(lines[1], (MenuBarSummary::VolumeLine{"/mnt/full", "full \u2014 0 B free"}));
@@ -30,7 +39,7 @@
 TEST(MenuBarSummaryTest, AVolumeNameStaysOneLine) {
     struct Row {
         std::string name;
-        const char* shown;
+        std::string shown;
     };
     const Row rows[] = {
         {"Data\u2028Backup", "Data\u2424Backup"},
@@ -41,42 +50,30 @@
     for (const Row& row : rows) {
         const auto lines = MenuBarSummary::volumeLines({volume("/mnt/x", row.name, 1'000)});
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, std::string(row.shown) + " \u2014 " + MenuBarSummary::freeText(1'000) + " free")
-            << row.name;
+        const std::string& text = lines[0].text;
+        EXPECT_EQ(text, row.shown + " \u2014 " + MenuBarSummary::freeText(1'000) + " free") << row.name;
         for (const char* breaker : {"\n", "\r", "\u2028", "\u2029", "\u0085"}) {
-            EXPECT_EQ(lines[0].text.find(breaker), std::string::npos) << row.name;
+            EXPECT_EQ(text.find(breaker), std::string::npos) << row.name;
         }
     }
 }
 
 TEST(MenuBarSummaryTest, TrashLineCountsItemsAndSize) {
+    EXPECT_EQ(trashText(0, 5'000'000, 5'000'000), "Trash \u2014 Empty");
+    EXPECT_EQ(trashText(-1, 0, 0), "Trash \u2014 Empty");
+    EXPECT_EQ(trashText(1, 0, 0), "Trash \u2014 1 item \u00B7 0 B");
+    EXPECT_EQ(trashText(2, 12'000'000'000, 12'000'000'000), "Trash \u2014 2 items \u00B7 12 GB");
     // The size is what emptying frees: a sparse image of 2 GiB holding 1 MB
     // frees 1 MB, and a file of 63 MB that keeps a name outside the Trash
     // frees nothing (reclaimable 8 KB beside it).
-    struct Row {
-        std::int64_t items, size, allocated;
-        std::optional<std::int64_t> reclaimable;
-        const char* text;
-    };
-    const Row rows[] = {
-        {0, 5'000'000, 5'000'000, std::nullopt, "Trash \u2014 Empty"},
-        {-1, 0, 0, std::nullopt, "Trash \u2014 Empty"},
-        {1, 0, 0, std::nullopt, "Trash \u2014 1 item \u00B7 0 B"},
-        {2, 12'000'000'000, 12'000'000'000, std::nullopt, "Trash \u2014 2 items \u00B7 12 GB"},
-        {1, 2'147'483'648, 1'000'000, std::nullopt, "Trash \u2014 1 item \u00B7 1 MB"},
-        {2, 63'000'000, 63'000'000, 8'000, "Trash \u2014 2 items \u00B7 8 KB"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(MenuBarSummary::trashLine(
-                      TrashSummary({}, row.items, row.size, row.allocated, row.reclaimable)),
-                  row.text);
-    }
+    EXPECT_EQ(trashText(1, 2'147'483'648, 1'000'000), "Trash \u2014 1 item \u00B7 1 MB");
+    EXPECT_EQ(trashText(2, 63'000'000, 63'000'000, 8'000), "Trash \u2014 2 items \u00B7 8 KB");
 }
 
 TEST(MenuBarSummaryTest, TheLabelNamesTheBootVolumesFreeSpaceOrTheApplication) {
     EXPECT_EQ(MenuBarSummary::label(std::nullopt), "Tarnwick");
-    EXPECT_EQ(MenuBarSummary::label(volume("/", "Root", 0)), "0 B free");
-    EXPECT_EQ(MenuBarSummary::label(volume("/", "Root", 12'000'000'000)), "12 GB free");
+    EXPECT_EQ(MenuBarSummary::label(rootVolume(0)), "0 B free");
+    EXPECT_EQ(MenuBarSummary::label(rootVolume(12'000'000'000)), "12 GB free");
 }
 
 }  // namespace
